When a chip is chosen but its record cannot be had, the window is left half-finished. If the chip database cannot be read, selection stops at the message, and the pin claims and pin warnings of the chip before stay. If the database holds no record of the chip, nothing is said at all.

Both cases should leave the window showing no chip, with the General page in front, and then give a message. The reason, also for an unreadable chip list or a database without chips, should stay readable in the General page's info pane after the message is closed. Existing message texts stay.

Chip selection has three outcomes, and the present code handles only one of them fully. The record is found, or reading the database fails and selection.record.error is set, or the database is read without fault but holds no record of that name. The first outcome goes through every step. The second shows a message and returns in the middle of the function. The third goes through the steps without a word.

The early return is the cause of the mixed window. ResetChipState has run by then, but the calls to SetClaims and ShowPinWarnings with empty arguments come after the return, under the comment that a fresh chip's choices claim no pin. When the return is taken, the claims of the previous chip stay on the Ports page and its warnings stay on the ADC page. The steps further down in the same function are skipped as well.

Take a window that shows 16F877 with some pins claimed, and suppose the database file becomes unreadable before the user picks 16F628. Under the present lines record.error is set, the text "Unable to read the chip database: " plus the reason appears, and the function returns. The chip list says 16F628, while the claims and pin warnings are still those of 16F877. Under the new lines the claims and warnings are cleared, the remaining steps run with the empty selection, and the same message text appears at the end.

Now suppose the file is readable but was replaced by one without 16F628. Then record.found is false and record.error is empty. Today the condition for the message is false and ShowOffer is skipped, so the user sees a chip name in the list and no explanation. With the new lines WhyNoChip gives a text that names the database and 16F628 and says that there is nothing to show for the chip. That text goes into the info pane and into a message.

The obvious small repair is to copy the clearing calls in front of the return. I decide against it, because that makes a second list of steps which has to follow every later change to the first one. The function already goes on to the end with an empty selection when no chip is selected, so that path must already work with a record that was not found. Sending the unreadable database down the same path needs no new clearing code. The core's contract supports this: when the database cannot be read, the profile stays reset.

The info pane needs its own attention. ShowOffer is probably the step that fills it with the chip's facts, and it runs only for a found record. As far as I know, GeneralTab's ResetForChip covers the oscillator, the boot loader and the pull-ups, but not the info pane. I therefore call ClearInfo in ResetChipState, right after tabGeneral->ResetForChip(). For a found chip the pane is then filled again, so the facts shown there should be the same as today.

A message box alone is a poor place for the reason, because it is gone after one click and leaves an unexplained window behind. ShowNoChip therefore writes the reason into the info pane first and then shows the message. For a failed chip selection the pane gets a second line, which tells the user to choose the chip in the list again. That advice holds because the list's activated signal is connected to cmbPICListChange, and Qt emits that signal even when the current entry is picked again.

The order matters, since ShowMessage normally opens a modal box. If the box came first, the user would look at a half-cleared window behind it. I put the check at the very end of cmbPICListChange, after tabPins->ChipSelected(), so that the window already shows no chip when the box opens. The General page is brought to the front in one of the steps between, so the reason should be in view.

LoadChipList has two failures of the same nature. When the list cannot be read, it shows the message and returns. I keep that return and do not go through cmbPICListChange, because with an empty list that function would set m_savedChipIndex to -1 and so lose the remembered chip. Here ShowNoChip only adds the reason to the info pane, and the message text is unchanged.

The database without any chip record is different, because today its message comes before the chip selection that follows. If I wrote the reason into the pane at that point, the selection with index -1 would clear it again through ResetChipState. The check therefore moves to the end of LoadChipList, with the same wording. The visible difference is that this message now appears after the empty selection and not before it.

An empty selection must stay quiet. When no entry is selected, name is empty, and WhyNoChip returns an empty string unless the read itself failed. This keeps the empty database at one message, not two. It also covers a jump to a chip that the list lacks while no entry is selected. The error is tested before the name, so a read error is still reported whatever the name is, as it is today.

There are two ways to obtain the selection: SelectChip, or SelectChipFromRecord followed by the two reads beside the database. They now sit together in ReadSelection, with the same calls in the same order. cmbPICListChange then has one value to judge, whichever way it came about, and the function reads as reading first and showing afterwards. The old helper that built the text and showed it at once becomes DatabaseUnreadableText, since the text now has two destinations.

The effect on callers is small. The menu commands, the set-up file code and the screenshot tool call cmbPICListChange without a record, and its signature stays as it is. After a failure they now get a cleared window with the General page in front. m_savedChipIndex and m_savedChipName are still set before the read, so a failed read does not change which chip is remembered.

Tests should install a message handler and select a chip with claimed pins, then make the database unreadable and select another one. They should expect one message with the present wording, no claims or pin warnings, and an info pane whose first line is that text. A second test should replace the file by one without the chosen chip and expect one message that names it. A third should load a database without chip records and expect one message and the same text in the pane. A selection that succeeds should give no message from these lines and no trace of a reason in the pane.

@@ -27,8 +27,41 @@
 
 // The chip list and chip selection read the same database and say the same
 // when they cannot.
-void ShowDatabaseUnreadable(const std::string& reason, QWidget* parent) {
-    ShowMessage(QStringLiteral("Unable to read the chip database: ") + QString::fromLocal8Bit(reason), parent);
+QString DatabaseUnreadableText(const std::string& reason) {
+    return QStringLiteral("Unable to read the chip database: ") + QString::fromLocal8Bit(reason);
+}
+
+// The window has no chip to show. The reason, and any advice, stands on the
+// General page in place of a chip's facts, where it can still be read once
+// the message is closed.
+void ShowNoChip(const QString& why, const QStringList& advice, GeneralTab* general, QWidget* parent) {
+    general->ShowInfo(QStringList{why} + advice);
+    ShowMessage(why, parent);
+}
+
+// Why the chip `name` just selected cannot be shown; empty when it can be, or
+// when no chip is selected. The list can name a chip without a record when
+// the database was replaced after the list was read.
+QString WhyNoChip(const pinforge::ChipSelection& selection, const QString& name, const QString& databasePath) {
+    if (selection.record.error) return DatabaseUnreadableText(*selection.record.error);
+    if (selection.record.found || name.isEmpty()) return QString();
+    return QStringLiteral("The chip database %1 holds no record of the chip %2, so there is nothing to "
+                          "show for it.")
+        .arg(databasePath, name);
+}
+
+// Reads the chip's record, configuration words and pins. With the record
+// already read (the remembered chip's, read with the list), only the files
+// beside the database are read.
+pinforge::ChipSelection ReadSelection(const std::string& databasePath, const std::string& chipName,
+                                      std::optional<pinforge::ChipRecord> record,
+                                      pinforge::ChipProfile& profile, pinforge::PortStore& ports) {
+    if (!record) return pinforge::SelectChip(databasePath, chipName, profile, ports);
+    pinforge::ChipSelection selection =
+        pinforge::SelectChipFromRecord(std::move(*record), chipName, profile, ports);
+    pinforge::ReadSelectedConfiguration(databasePath, selection);
+    pinforge::ReadSelectedPins(databasePath, selection, profile);
+    return selection;
 }
 
 }  // namespace
@@ -50,14 +83,11 @@
     m_chipNames->setStringList(names);
     edtChipSearch->SetChips(names);
     if (list.error) {
-        ShowDatabaseUnreadable(*list.error, this);
+        // Not by way of chip selection: on the empty list it would forget
+        // the remembered chip.
+        ShowNoChip(DatabaseUnreadableText(*list.error), {}, tabGeneral, this);
         return;
     }
-    if (list.names.empty())
-        ShowMessage(QStringLiteral("The chip database %1 holds no chip record (no line starting with "
-                                   "PIC_NAME), so there is no chip to choose.")
-                        .arg(m_databasePath),
-                    this);
     const int index = pinforge::RememberedChipIndex(list.names, m_savedChipIndex, name);
     cmbPICList->setCurrentIndex(index);
     // The remembered name not in the list: the chip by its index is read.
@@ -65,6 +95,12 @@
         cmbPICListChange(std::move(read.records.front()));
     else
         cmbPICListChange();
+    // After the selection of no chip, which clears the info pane.
+    if (list.names.empty())
+        ShowNoChip(QStringLiteral("The chip database %1 holds no chip record (no line starting with "
+                                  "PIC_NAME), so there is no chip to choose.")
+                       .arg(m_databasePath),
+                   {}, tabGeneral, this);
 }
 
 void TfrmMain::ResetChipState() {
@@ -75,6 +111,9 @@
     // AdcBits, the configure flags and the profile's flags are reset by the
     // core when the chip is selected (SelectChip), before its record is read.
     tabGeneral->ResetForChip();
+    // Only a chip whose record is found fills the info pane again (ShowOffer):
+    // no other may keep the facts of the chip before it.
+    tabGeneral->ClearInfo();
     for (SerialTab* page : {tabUsart, tabUsart1, tabUSART2}) page->ResetForChip();
     tabConfig->SetChip(pinforge::ConfigLookup{});
     tabPorts->HideAllControls();
@@ -91,22 +130,15 @@
     ResetChipState();
 
     const QString name = cmbPICList->currentIndex() >= 0 ? cmbPICList->currentText() : QString();
-    pinforge::ChipSelection selection;
-    if (record) {
-        selection = pinforge::SelectChipFromRecord(std::move(*record), Latin1(name), m_profile, m_ports);
-        pinforge::ReadSelectedConfiguration(FileSystemPath(m_databasePath), selection);
-        pinforge::ReadSelectedPins(FileSystemPath(m_databasePath), selection, m_profile);
-    } else {
-        selection = pinforge::SelectChip(FileSystemPath(m_databasePath), Latin1(name), m_profile, m_ports);
-    }
+    const pinforge::ChipSelection selection =
+        ReadSelection(FileSystemPath(m_databasePath), Latin1(name), std::move(record), m_profile, m_ports);
     pinforge::ChipOffer offer = pinforge::OfferAfterChipSelection(selection, m_profile);
     m_freshOptions = pinforge::OptionsAfterChipSelection(selection.upperName, offer);
     m_offer = selection.record.found ? std::move(offer) : pinforge::ChipOffer{};
-    if (selection.record.error) {
-        ShowDatabaseUnreadable(*selection.record.error, this);
-        return;
-    }
-
+
+    // A chip that cannot be shown takes the steps below as well, with its
+    // empty selection: they clear what ResetChipState leaves of the chip
+    // before it (claims, warnings, speed marks, pins).
     if (selection.record.found) ShowOffer(m_offer);
     // A fresh chip's choices claim no pin.
     tabPorts->SetClaims({}, {});
@@ -127,6 +159,12 @@
     tabPorts->tabPortSetupChange();
     NotePinDataError(selection.pinDataError);
     tabPins->ChipSelected();
+    // Last, as the message waits for the user: the window behind it shows no
+    // chip by then.
+    const QString why = WhyNoChip(selection, name, m_databasePath);
+    if (!why.isEmpty())
+        ShowNoChip(why, {QStringLiteral("Choose the chip in the list again to read the database anew.")},
+                   tabGeneral, this);
 }
 
 // The pages and boxes the chip's offer shows, in the order chip selection
